The Windows listing tests cover only half of what decides whether a record is found. They check the directory reader's hidden mark, but not its verdict that a name cannot be opened. They hide a file and never show it again. They also leave open whether ordinary names that merely resemble a device name, such as CONSOLE.TXT, stay in the listing. Extend the tests to cover both marks, attributes set together and taken away again, names close to device names, and a folder whose unopenable name has since been removed. Otherwise a record could vanish from users' listings unnoticed.

A record is left out of a listing on Windows for two reasons beyond its name starting with a dot: the file system marks it hidden or system, or no path the program can make opens it. ListedEntry carries a flag for each reason, hidden and unopenable. The tests look at the first flag directly, through HiddenMarks, and at the second only through its effect on FindFirst and on the reported line.

HiddenMarks returns a map from name to bool, filled from entry.hidden alone. For a folder holding ZAZNAM.TXT and CON it gives false for both, so it cannot tell a good record from one that will be dropped. If the search and the reader ever disagreed about a name, the test of the search would fail without saying which side is wrong. A check on the reader itself separates the two.

I want the map to hold both marks. A small struct with two bools would do, but GoogleTest prints an unknown struct as raw bytes, so a failed map comparison would be hard to read unless I also wrote a printer. A string is simpler: it is empty for an ordinary entry, "hidden" or "unopenable" for one with a single mark, and both words run together if an entry ever has both. The same folder then gives "" for ZAZNAM.TXT and "unopenable" for CON, and a mismatch prints in words.

With a map of strings, the attribute test can compare whole maps. Today it asserts that the number of entries equals the number of cases and then looks up each name. Equality of the two maps includes both of those checks, and it also requires that none of these files is marked unopenable. Nothing that is checked today gets weaker.

The attribute cases have a gap of their own: +h and +s are each tried alone, never on one file. Files with both attributes are common on Windows, and a comparison written as equality with one attribute instead of a bit test would pass the present cases. I add OBOJE.TXT, which gets both switches in one attrib command and has to come out as hidden.

The larger gap is the direction of change. The test hides ADRESAR.TXT after a listing has been kept and expects only CTENI.TXT afterwards, because a changed mark leaves the folder's time as it was. The opposite change has the same difficulty and a worse result for the user: a record made visible again would stay missing. So the test should also take the marks away and expect the records back.

I go through the three ways a record can have been hidden. Taking -h from ADRESAR.TXT gives "ADRESAR.TXT CTENI.TXT" again. Taking -s from SYSTEM.TXT adds it at the end. Taking both from OBOJE.TXT puts it between CTENI.TXT and SYSTEM.TXT, since names come in byte order. SKRYTY.TXT keeps its mark throughout, so every one of these listings also shows that only the changed file moves. For OBOJE.TXT I pass both switches in one command, because attrib refuses to clear one of the two attributes while the other stays set.

That makes many attrib calls, and the test already builds the quoted command string by hand in three places. I put this into one helper that returns a testing::AssertionResult, so a failure still shows the whole command, as the first of the present checks does. Calling the Win32 function directly would avoid the shell, but it would bring the Windows header into a test that manages without it, and attrib is what the test already relies on.

The calls that take marks away use EXPECT_TRUE instead of ASSERT_TRUE. CTENI.TXT is read-only at that point, and the last step of the test makes it writable so that the temporary directory can be removed. A fatal failure just before that step would skip it and leave the folder behind.

For the names no path opens, I compare the reader's map right after the test has confirmed that all seven files exist. The expected map has ZAZNAM.TXT with an empty mark and the seven others, among them "tecka." and "mezera " with its trailing blank, as "unopenable". This also fixes the spelling in which the reader hands the names over. It runs before the scripted host is attached, so it has no part in the count of problem lines.

The later searches in that test check only how many lines were reported. I add the name found each time. The search that reuses the kept listing must still start with ZAZNAM.TXT, and the one after DALSI.TXT is written must start with DALSI.TXT, which sorts first. Without the second check, a reader that repeated the line but returned the old files would pass.

Every name in the present test is either plainly ordinary or plainly unopenable. A check that is too eager, for instance one comparing only the first three letters, would pass and would silently drop a user's CONSOLE.TXT. So I add names on the safe side of the rule: AUXIN.TXT, COM10.TXT, CONSOLE.TXT, LPT.DAT, NULA.TXT and ZAZNAM.CON, the last with a device name as its extension. Each is first written and read back through its ordinary path, which proves that it belongs in the listing. Then the reader must give it no mark, the search must list it, and no problem may be reported. I leave out COM0, since whether Windows reserves it is less clear.

The last case is recovery. The present test adds a good file to a folder with bad names, but never removes a bad name. In a new test, CON stands beside CONSOLE.TXT and ZAZNAM.TXT. The listing is "CONSOLE.TXT ZAZNAM.TXT" and one line is reported. When the LiteralNames object goes out of scope, its destructor deletes CON through the literal prefix. The reader must then show two unmarked entries, and the next listing must be the same two names with the count of lines still at one. I check the count and not the text, because I have not confirmed how the line reads for a single record.

All of this follows from what the directory reader and the search promise for Windows, so I expect no change in the program itself. The new checks depend on attribute changes and deletions being noticed at once, which is probably the same mechanism that the present hide step and the DALSI.TXT step already rely on. It still has to be confirmed by running the tests on Windows and under wine.

@@ -32,12 +32,26 @@
   return names;
 }
 
-// Each listed name and whether the system marks it hidden.
-std::map<std::string, bool> HiddenMarks(const fs::path& directory) {
-  std::map<std::string, bool> marks;
+// Each listed name and what the reader marks it with: nothing, "hidden",
+// "unopenable", or both run together.
+using MarksByName = std::map<std::string, std::string>;
+
+MarksByName ReadMarks(const fs::path& directory) {
+  MarksByName marks;
   DirectoryReader reader(directory);
-  for (ListedEntry entry; reader.Next(entry);) marks[std::string(entry.name)] = entry.hidden;
+  for (ListedEntry entry; reader.Next(entry);) {
+    std::string& mark = marks[std::string(entry.name)];
+    if (entry.hidden) mark += "hidden";
+    if (entry.unopenable) mark += "unopenable";
+  }
   return marks;
+}
+
+// Runs the attrib command with `switches` ("+h", "-h -s") on `file`.
+testing::AssertionResult RunAttrib(const fs::path& file, const std::string& switches) {
+  const std::string command = "attrib " + switches + " \"" + file.string() + "\"";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command;
 }
 
 TEST(HiddenAttributeTest, HiddenAndSystemFilesAreLeftOutAsDotFilesAre) {
@@ -46,26 +60,23 @@
   struct Case {
     const char* name;
     const char* attrib;  // the attrib command's switch, or none
-    bool hidden;
+    const char* mark;    // the reader's, as ReadMarks gives it
   };
   const Case cases[] = {
-      {"ADRESAR.TXT", nullptr, false},
-      {"SKRYTY.TXT", "+h", true},
-      {"SYSTEM.TXT", "+s", true},
-      {"CTENI.TXT", "+r", false},
+      {"ADRESAR.TXT", nullptr, ""},
+      {"SKRYTY.TXT", "+h", "hidden"},
+      {"SYSTEM.TXT", "+s", "hidden"},
+      {"OBOJE.TXT", "+h +s", "hidden"},
+      {"CTENI.TXT", "+r", ""},
   };
   for (const Case& entry : cases) {
     WriteFileBytes(records / entry.name, "zaznam\r\n");
     if (entry.attrib == nullptr) continue;
-    const std::string command =
-        std::string("attrib ") + entry.attrib + " \"" + (records / entry.name).string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  const std::map<std::string, bool> marks = HiddenMarks(records);
-  ASSERT_EQ(marks.size(), std::size(cases));
-  for (const Case& entry : cases) {
-    EXPECT_EQ(marks.at(entry.name), entry.hidden) << entry.name;
-  }
+    ASSERT_TRUE(RunAttrib(records / entry.name, entry.attrib));
+  }
+  MarksByName expected;
+  for (const Case& entry : cases) expected[entry.name] = entry.mark;
+  EXPECT_EQ(ReadMarks(records), expected);
   // Out by its name, whatever its attributes (wine gives dot-files the
   // hidden one, Windows does not).
   WriteFileBytes(records / ".TECKA.TXT", "zaznam\r\n");
@@ -74,12 +85,35 @@
   // an unchanged folder must still see it.
   EXPECT_EQ(Listing(records), "ADRESAR.TXT CTENI.TXT");
   ASSERT_NE(Platform().search_cache.watch, nullptr);
-  const std::string hide = "attrib +h \"" + (records / "ADRESAR.TXT").string() + "\"";
-  ASSERT_EQ(std::system(hide.c_str()), 0);
+  ASSERT_TRUE(RunAttrib(records / "ADRESAR.TXT", "+h"));
   EXPECT_EQ(Listing(records), "CTENI.TXT");
+  // So does a mark taken away, which brings the record back.
+  EXPECT_TRUE(RunAttrib(records / "ADRESAR.TXT", "-h"));
+  EXPECT_EQ(Listing(records), "ADRESAR.TXT CTENI.TXT");
+  EXPECT_TRUE(RunAttrib(records / "SYSTEM.TXT", "-s"));
+  EXPECT_EQ(Listing(records), "ADRESAR.TXT CTENI.TXT SYSTEM.TXT");
+  EXPECT_TRUE(RunAttrib(records / "OBOJE.TXT", "-h -s"));
+  EXPECT_EQ(Listing(records), "ADRESAR.TXT CTENI.TXT OBOJE.TXT SYSTEM.TXT");
   // A read-only file would outlast the temporary directory.
-  const std::string writable = "attrib -r \"" + (records / "CTENI.TXT").string() + "\"";
-  EXPECT_EQ(std::system(writable.c_str()), 0);
+  EXPECT_TRUE(RunAttrib(records / "CTENI.TXT", "-r"));
+}
+
+// Close to a device's name is not a device's name: these open as any file.
+TEST(WindowsNamesTest, NamesThatOnlyResembleDevicesAreListed) {
+  const TempDir temp;
+  const fs::path records = temp.Path() / "ZAZNAMY";
+  MarksByName expected;
+  for (const char* name :
+       {"AUXIN.TXT", "COM10.TXT", "CONSOLE.TXT", "LPT.DAT", "NULA.TXT", "ZAZNAM.CON"}) {
+    WriteFileBytes(records / name, "zaznam\r\n");
+    ASSERT_EQ(ReadFileBytes(records / name), "zaznam\r\n") << name;
+    expected[name] = "";
+  }
+  ScriptedHost host;
+  const HostAttachment attached(host);
+  EXPECT_EQ(ReadMarks(records), expected);
+  EXPECT_EQ(Listing(records), "AUXIN.TXT COM10.TXT CONSOLE.TXT LPT.DAT NULA.TXT ZAZNAM.CON");
+  EXPECT_TRUE(host.Problems().empty());
 }
 
 // Names Windows lists but no ordinary path reaches, made through the
@@ -119,6 +153,13 @@
   const LiteralNames unopenable(
       records, {L"CON", L"nul", L"AUX.TXT", L"COM1", L"LPT\u00B9.DAT", L"tecka.", L"mezera "});
   ASSERT_TRUE(unopenable.AllExist());
+  // The reader still lists them, each with its mark.
+  const MarksByName expected = {
+      {"ZAZNAM.TXT", ""},      {"CON", "unopenable"},  {"nul", "unopenable"},
+      {"AUX.TXT", "unopenable"}, {"COM1", "unopenable"}, {"LPT\u00B9.DAT", "unopenable"},
+      {"tecka.", "unopenable"},  {"mezera ", "unopenable"},
+  };
+  EXPECT_EQ(ReadMarks(records), expected);
   ScriptedHost host;
   const HostAttachment attached(host);
   ResetPlatform();
@@ -136,13 +177,34 @@
   // The listing kept for the unchanged folder says nothing more; a change
   // reads it again, and the line comes again.
   FindFirst("ZAZNAMY\\*.*", kArchiveAttribute, record);
+  EXPECT_EQ(std::string(record.name.View()), "ZAZNAM.TXT");
   EXPECT_EQ(host.Problems().size(), 1u);
   WriteFileBytes(records / "DALSI.TXT", "zaznam\r\n");
   FindFirst("ZAZNAMY\\*.*", kArchiveAttribute, record);
+  EXPECT_EQ(std::string(record.name.View()), "DALSI.TXT");
   EXPECT_EQ(host.Problems().size(), 2u);
   fs::current_path(previous);
   ResetPlatform();
 }
 
+TEST(WindowsNamesTest, NothingMoreIsReportedOnceTheUnopenableNameIsGone) {
+  const TempDir temp;
+  const fs::path records = temp.Path() / "ZAZNAMY";
+  WriteFileBytes(records / "CONSOLE.TXT", "zaznam\r\n");
+  WriteFileBytes(records / "ZAZNAM.TXT", "zaznam\r\n");
+  ScriptedHost host;
+  const HostAttachment attached(host);
+  {
+    const LiteralNames device(records, {L"CON"});
+    ASSERT_TRUE(device.AllExist());
+    EXPECT_EQ(Listing(records), "CONSOLE.TXT ZAZNAM.TXT");
+    EXPECT_EQ(host.Problems().size(), 1u);
+  }
+  const MarksByName expected = {{"CONSOLE.TXT", ""}, {"ZAZNAM.TXT", ""}};
+  EXPECT_EQ(ReadMarks(records), expected);
+  EXPECT_EQ(Listing(records), "CONSOLE.TXT ZAZNAM.TXT");
+  EXPECT_EQ(host.Problems().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
